The localized label tests check what happens when a language switches the font of a rich-text label, but not the cases where the font must stay. No test sets `keepFont`, the option for labels laid out in their own face, such as a popup's body text. Nor does any test check that `UpdateText` leaves font, material, spacing and largest size alone when the new language uses another font set. Please cover both, for Japanese and Russian as well as English. A regression in either would put visible labels in the wrong font while the tests still pass.

A language can change four fields of a rich-text label: `font`, `fontMaterial`, `characterSpacing` and `fontSizeMax`. The present tests concentrate on labels that follow the language. The Japanese test expects the CJK font with a spacing of 0 and a largest size of 38, and the Russian test expects the Cyrillic font with the laid-out 5 and 40. What they leave open is the opposite promise, that some labels must not change their look.

The localizer makes that promise in two ways. `LocalizeRichText` has a public `keepFont` flag, false by default, documented as being for a label laid out in a face of its own. Its `UpdateText` is documented as showing the key's text again with no bullet rewriting and no font change. Both are contracts that scene code can rely on, so both deserve a check here.

The cause of the gap is partly the helper. `RichLabel` always writes `kSceneFont` and `kSceneMaterial` into the label, with a spacing of 5 and a largest size of 40. A test therefore cannot ask for a label in another face without overwriting fields afterwards. For `keepFont` the other face matters, because a label in its own font is exactly the case the flag exists for.

I therefore give the helper an optional third argument describing the look to lay out. Its default values are the four that the helper writes today, so calls with a key, or with a key and a colour, lay out the same label as before. The colour keeps its position, and the template parameter for the localizer type is untouched.

The same small struct, `Look`, also serves as the expected result. `ExpectLook` compares the four fields with a `Look` and adds a short description to each failure message. Without it, the new tests would repeat four comparisons per label, and it would be easy to forget one, typically the spacing or the size. The description matters because failures inside a shared function all report the same source lines.

Once that function exists, the Latin, Japanese and Cyrillic tests should use it too. This loses no check. The Latin loop still compares font, material, spacing and size for each colour value, and now names the colour on all four comparisons instead of two. The Japanese test still checks the translated text of its three labels and then compares each label's full look. For red, that means the CJK font with `kSceneMaterial`.

For `keepFont` I do not add a boolean to the helper. A bare `true` as a fourth argument would say little at the call, and the localizer is returned by reference, so the test can set the public field itself. The flag has to be set before the first frame, because that is when the font of a rich-text label is chosen. The helper's own comment already relies on the same timing for the colour.

Take Japanese as an example. Two labels are laid out in `kPopupFont`, and only one sets `keepFont`. After one frame both should read "Konnichiwa", but the first should still have `kPopupFont` while the second has `kCjkFont`. In Russian both read "Privet", and the second has `kCyrillicFont`. The second label is there so that the test cannot pass merely because no font switch took place.

I keep the assertions on the `keepFont` label to what its contract clearly says. The text is translated, the font stays, and with `MATERIAL_COLOR::NONE` the material stays as well, since that colour has no glow material of its own. Whether spacing and largest size should also stay for such a label under a CJK language is not stated by the flag's description. I would rather not turn a guess into a requirement, so that test does not compare them.

For `UpdateText` the useful cases are those where the old and the new language use different font sets. A blue label started in English and refreshed in Japanese should read "Konnichiwa" and still have the scene font, the scene material, 5 and 40. Started in Japanese and refreshed in English, it should read "Hello" and keep the CJK font, the " BLUE" material, 0 and 38. A third case goes from Russian to Japanese, between two fonts that are both switched in.

Each of those cases compares the look twice, once after the first frame and once after the refresh. The first comparison confirms that the label really started with the look in question, so the second cannot succeed on a wrong starting point. If someone later made `UpdateText` apply the font set as well, the first case would fail on the font, because it would find `kCjkFont` where `kSceneFont` is expected.

One might argue that a refreshed label ought to take the new font, since Japanese text in a Latin font may lack glyphs. That would be a change of behaviour for the localizer, and its declaration says plainly that no font change happens. The tests should record the present contract, so that any such change is made on purpose.

The two promises also meet: a label with `keepFont` can be started in one language and refreshed in another. I start one in English, switch to Japanese and call `UpdateText`. It should show "Konnichiwa" in its popup look. Here all four fields can be compared safely, because English changes none of them at the start and the refresh does not touch the look.

The Cyrillic font name now appears in several expectations, so it becomes a constant next to `kCjkFont`, and its material is built by adding the colour suffix, as the CJK expectations already do. The opening comment says when a started label follows a language change, so it should also say that the refresh leaves the look alone and that `keepFont` exists. Nothing outside the tests has to change. The remaining thing to confirm is that the suite builds and passes, since the localizer's implementation, not only its declaration, decides these results.

@@ -3,8 +3,9 @@
  * language. A label is laid out with the key as its text; on its first frame the localizer takes
  * that key, looks it up in the manager, and changes font, material and spacing where the language
  * calls for it. The language therefore has to be set before that frame, and a started label
- * follows later changes only when UpdateText is called. Plain text differs in choosing its font as
- * soon as the component is added.
+ * follows later changes only when UpdateText is called, which renews the text and leaves the look
+ * alone. A label with keepFont set is translated without leaving its own font. Plain text differs
+ * in choosing its font as soon as the component is added.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 constexpr const char* kSceneFont = "Fonts/BEBASNEUE REGULAR SDF GLOW";
 constexpr const char* kSceneMaterial = "Fonts/BEBASNEUE REGULAR SDF GLOW WHITE";
 constexpr const char* kCjkFont = "Fonts/NotoSansCJK-Regular SDF GLOW";
+constexpr const char* kCyrillicFont = "Fonts/Bebas_Neue_Cyrillic SDF GLOW";
+// A face that belongs to no language's font set.
+constexpr const char* kPopupFont = "Fonts/Popup Body SDF";
+constexpr const char* kPopupMaterial = "Fonts/Popup Body SDF WHITE";
+
+// The fields of a label that a language may change, with the values a scene lays out by default.
+struct Look {
+    std::string font = kSceneFont;
+    std::string material = kSceneMaterial;
+    float characterSpacing = 5.0f;
+    float fontSizeMax = 40.0f;
+};
+
+// The description names the label in a failure, since every caller fails on these same lines.
+void ExpectLook(const LocalizeRichText& localizer, const Look& look, const std::string& which) {
+    const RichTextLabel& label = *localizer.richText;
+    EXPECT_EQ(label.font, look.font) << which;
+    EXPECT_EQ(label.fontMaterial, look.material) << which;
+    EXPECT_EQ(label.characterSpacing, look.characterSpacing) << which;
+    EXPECT_EQ(label.fontSizeMax, look.fontSizeMax) << which;
+}
 
 struct LocalizedText : LocalizationFixture {
     LocalizedText() {
@@ -42,16 +64,17 @@
 
     // A rich-text label laid out with a key, as a scene builder makes one.
     template <typename Localizer = LocalizeRichText>
-    Localizer& RichLabel(const std::string& key, MATERIAL_COLOR color = MATERIAL_COLOR::NONE) {
+    Localizer& RichLabel(const std::string& key, MATERIAL_COLOR color = MATERIAL_COLOR::NONE,
+                         const Look& laidOut = Look{}) {
         auto& object = engine.CreateObject("Label_" + key);
         auto& label = object.AddComponent<RichTextLabel>();
         // The key travels in the text field; the localizer picks it up from there as its stringID
         // when it starts.
         label.text = key;
-        label.font = kSceneFont;
-        label.fontMaterial = kSceneMaterial;
-        label.characterSpacing = 5.0f;
-        label.fontSizeMax = 40.0f;
+        label.font = laidOut.font;
+        label.fontMaterial = laidOut.material;
+        label.characterSpacing = laidOut.characterSpacing;
+        label.fontSizeMax = laidOut.fontSizeMax;
         auto& localizer = object.AddComponent<Localizer>();
         // Setting the colour after adding the component is early enough, because materials are
         // chosen at the first frame.
@@ -109,12 +132,8 @@
     for (int color = 0; color <= 8; ++color)
         labels.push_back(&RichLabel("GREETING", static_cast<MATERIAL_COLOR>(color)));
     engine.StepFrames(1);
-    for (const LocalizeRichText* l : labels) {
-        EXPECT_EQ(l->richText->font, kSceneFont) << static_cast<int>(l->materialColor);
-        EXPECT_EQ(l->richText->fontMaterial, kSceneMaterial) << static_cast<int>(l->materialColor);
-        EXPECT_EQ(l->richText->characterSpacing, 5.0f);
-        EXPECT_EQ(l->richText->fontSizeMax, 40.0f);
-    }
+    for (const LocalizeRichText* l : labels)
+        ExpectLook(*l, Look{}, "colour " + std::to_string(static_cast<int>(l->materialColor)));
 }
 
 TEST_F(LocalizedText, CjkLanguageSwitchesFontMaterialSpacingAndLargestSize) {
@@ -126,29 +145,51 @@
     auto& red = RichLabel("GREETING", MATERIAL_COLOR::RED);
     engine.StepFrames(1);
 
-    for (const LocalizeRichText* l : {&blue, &smallYellow, &red}) {
+    for (const LocalizeRichText* l : {&blue, &smallYellow, &red})
         EXPECT_EQ(l->richText->text, "Konnichiwa");
-        EXPECT_EQ(l->richText->font, kCjkFont);
-        // The helper lays labels out with a spacing of 5 and a largest size of 40; a CJK language
-        // turns these into 0 and 38.
-        EXPECT_EQ(l->richText->characterSpacing, 0.0f);
-        EXPECT_EQ(l->richText->fontSizeMax, 38.0f);
-    }
-    EXPECT_EQ(blue.richText->fontMaterial, std::string(kCjkFont) + " BLUE");
-    EXPECT_EQ(smallYellow.richText->fontMaterial, std::string(kCjkFont) + " YELLOW SM");
-    EXPECT_EQ(red.richText->fontMaterial, kSceneMaterial) << "red has no glow material";
+    // The helper lays labels out with a spacing of 5 and a largest size of 40; a CJK language
+    // turns these into 0 and 38.
+    ExpectLook(blue, {kCjkFont, std::string(kCjkFont) + " BLUE", 0.0f, 38.0f}, "blue");
+    ExpectLook(smallYellow, {kCjkFont, std::string(kCjkFont) + " YELLOW SM", 0.0f, 38.0f},
+               "small yellow");
+    ExpectLook(red, {kCjkFont, kSceneMaterial, 0.0f, 38.0f}, "red has no glow material");
 }
 
 TEST_F(LocalizedText, CyrillicFontKeepsTheLaidOutSpacingAndSize) {
     manager->SetCurrentLanguage("russian");
     auto& label = RichLabel("GREETING", MATERIAL_COLOR::WHITE);
     engine.StepFrames(1);
-    EXPECT_EQ(label.richText->font, "Fonts/Bebas_Neue_Cyrillic SDF GLOW");
-    EXPECT_EQ(label.richText->fontMaterial, "Fonts/Bebas_Neue_Cyrillic SDF GLOW WHITE");
     // Spacing and largest size are tied to the CJK fonts and not to every font other than the
     // default, so here the laid-out 5 and 40 stay.
-    EXPECT_EQ(label.richText->characterSpacing, 5.0f);
-    EXPECT_EQ(label.richText->fontSizeMax, 40.0f);
+    ExpectLook(label, {kCyrillicFont, std::string(kCyrillicFont) + " WHITE", 5.0f, 40.0f},
+               "russian");
+}
+
+TEST_F(LocalizedText, LabelThatKeepsItsFontIsTranslatedWithoutLeavingIt) {
+    struct Case {
+        const char* language;
+        const char* shown;
+        const char* switchedFont;
+    };
+    const std::vector<Case> cases{
+        {"japanese", "Konnichiwa", kCjkFont},
+        {"russian", "Privet", kCyrillicFont},
+    };
+    const Look popup{kPopupFont, kPopupMaterial};
+    for (const Case& c : cases) {
+        manager->SetCurrentLanguage(c.language);
+        auto& keeping = RichLabel("GREETING", MATERIAL_COLOR::NONE, popup);
+        // Like the colour, the flag is read at the first frame.
+        keeping.keepFont = true;
+        // The same label without the flag shows that the language does switch the font.
+        auto& following = RichLabel("GREETING", MATERIAL_COLOR::NONE, popup);
+        engine.StepFrames(1);
+        EXPECT_EQ(keeping.richText->text, c.shown) << c.language;
+        EXPECT_EQ(keeping.richText->font, kPopupFont) << c.language;
+        EXPECT_EQ(keeping.richText->fontMaterial, kPopupMaterial) << c.language;
+        EXPECT_EQ(following.richText->text, c.shown) << c.language;
+        EXPECT_EQ(following.richText->font, c.switchedFont) << c.language;
+    }
 }
 
 TEST_F(LocalizedText, PrefixAndSuffixSurroundTheTextAndBoldGetsTheBoldCjkMaterial) {
@@ -195,6 +236,49 @@
     label.UpdateText();
     EXPECT_EQ(label.richText->text, "Bonjour");
     EXPECT_TRUE(log.Has(LogLevel::Information, "stringID : GREETING"));
+}
+
+// UpdateText renews the text alone, so a label keeps the look of the language it started in even
+// when the new language has another font set.
+TEST_F(LocalizedText, UpdateAfterALanguageChangeKeepsTheLookTheLabelStartedWith) {
+    struct Case {
+        const char* startedIn;
+        const char* changedTo;
+        const char* shown;
+        Look look;
+    };
+    const std::vector<Case> cases{
+        {"english", "japanese", "Konnichiwa", Look{}},
+        {"japanese", "english", "Hello",
+         Look{kCjkFont, std::string(kCjkFont) + " BLUE", 0.0f, 38.0f}},
+        {"russian", "japanese", "Konnichiwa",
+         Look{kCyrillicFont, std::string(kCyrillicFont) + " BLUE", 5.0f, 40.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string change = std::string(c.startedIn) + " to " + c.changedTo;
+        manager->SetCurrentLanguage(c.startedIn);
+        auto& label = RichLabel("GREETING", MATERIAL_COLOR::BLUE);
+        engine.StepFrames(1);
+        ExpectLook(label, c.look, change + ", started");
+
+        manager->SetCurrentLanguage(c.changedTo);
+        label.UpdateText();
+        EXPECT_EQ(label.richText->text, c.shown) << change;
+        ExpectLook(label, c.look, change + ", updated");
+    }
+}
+
+TEST_F(LocalizedText, LabelThatKeepsItsFontStaysInItWhenUpdated) {
+    const Look popup{kPopupFont, kPopupMaterial};
+    manager->SetCurrentLanguage("english");
+    auto& label = RichLabel("GREETING", MATERIAL_COLOR::NONE, popup);
+    label.keepFont = true;
+    engine.StepFrames(1);
+
+    manager->SetCurrentLanguage("japanese");
+    label.UpdateText();
+    EXPECT_EQ(label.richText->text, "Konnichiwa");
+    ExpectLook(label, popup, "popup label");
 }
 
 TEST_F(LocalizedText, UpdateBeforeStartLeavesTheKeyInPlace) {
